Random mode picks from the whole playlist every time a track ends. The track that has just finished can therefore come straight back, and some tracks may not be heard for a long while.

Random mode should play every playable track once before any of them comes again, and the finished file should follow itself only when nothing else plays. Tracks the user starts by hand in random mode count as heard, and a file listed in two rows counts once. Stopping playback, or starting a track in another mode, begins afresh. Unplayable files are still skipped silently.

PlayRandomTrack builds the vector untried with every row number from 1 to n, and draws from it with rt::RandomBetween until OpenAndPlay returns 1. The vector is local, so it only remembers rows that failed during this one call. Nothing in the function remembers which tracks have already been heard, and it does not look at CurrentTrack before it draws.

Take a playlist of four rows with the paths A, B, C and D, and say that B has just finished, so CurrentTrack is 2. The present code fills untried with 1, 2, 3 and 4 and calls rt::RandomBetween(1, 4). B therefore comes straight back one time in four. The chance that four draws in a row give four different tracks is 24 in 256, which is less than one in ten. For a listener that feels like a broken shuffle, although each single draw is fair.

What I want is a round: the set of tracks that have started since the round began. A draw prefers rows outside the round. When none of those plays, the round is over and a new one begins. This needs state that outlives one call, so I add a small class, RandomRound, and one object of it in the unnamed namespace.

I considered shuffling the row numbers once and walking through that order. That order would be wrong as soon as the playlist changes, because row numbers shift when a row is removed. Paths do not shift, so the round stores paths in a std::set. Rows added during a round are simply new, and paths of removed rows stay in the set without harm. A file that stands in two rows counts as one track, which is what a listener would expect.

The place to record a track is EnterPlayingState. Its comment already says that it holds what every track that starts playing gets, whichever way it was started, and it enables the buttons and sets the play timer for that reason. If I recorded the track only in PlayRandomTrack, one that the user starts by hand in random mode would be missing from the round and would probably come again soon. The function reads CurrentTrack, so each caller must set it before the call. PlayRandomTrack does so in the line directly before, and the other callers need a quick check on that point.

The round should only grow in random mode. After an hour in another mode nearly every path would be in the set, and the first random draws would be restricted to whatever happened to be left. So when RandomModeOn() is false, the round restarts and then holds only the track that is starting. When the user switches to random during that track, the round already contains the track and nothing older. RandomModeOn is declared next to LoopModeOn in the play modes header and reads the menu afresh, so no mode change has to be reported to this code.

PlayRandomTrack then sorts the rows into three groups. The group fresh holds rows whose path is not in the round, repeats holds rows already heard, and last holds rows with the path that has just finished. It tries fresh first. If nothing there plays, it restarts the round and tries repeats, and it tries last only when repeats gives nothing either. The separate last group matters at the border between two rounds, because without it the final track of one round could also open the next.

With the four paths and B just finished, fresh is 1, 3 and 4, repeats is empty and last is 2. The call becomes rt::RandomBetween(1, 3), and a result of 2 picks row 3, which is C. The next draw has 1 and 4 in fresh. Suppose A comes and then D. When D finishes, fresh is empty, repeats is 1, 2 and 3, and last is 4. The round restarts, one of the first three rows plays, and the new round holds just that track.

Files that do not play need care, since the present function promises to find a playable row if there is one and to end once every row has failed. I keep the drawing loop as it is and move it into a helper, PlayOneOf, which takes the rows to try and returns whether one started. Each row is in exactly one group, so no row is opened twice in one call. A failing row never enters the round, so it stays in fresh and is tried again on later draws. Suppose D is missing, A, B and C are heard and C has just finished. Then fresh is only 4, which fails, and the choice moves on to 1 and 2. The draws still show no message for such a file.

Small playlists work without a special case. With one row, its path is the finished one, so fresh and repeats are empty and the track plays again, as it does today. With two playable rows the tracks alternate. If every row fails, all three groups run out and the function returns with CurrentTrack unchanged, because CurrentTrack is still only assigned after a successful OpenAndPlay.

StopPlayback ends the round next to the line that sets CurrentTrack to 0. If the user stops and then starts a track by hand in random mode, that track should open a new round instead of joining an old one. The state therefore has to be cleared at the stop and not only at the next draw.

PlayRandomTrack also restarts the round when CurrentTrack is 0. ResetGlobals sets every plain value back to 0, including CurrentTrack, but it does not know about an object that is private to this code. With no current track there is no round in progress, so the check is right on its own terms. It also means that the first draw after a reset covers all rows that have a path. I could have put the set among the shared globals instead, but no other code needs it.

I leave the next and previous steps alone. The tray menu captions those two items with the names of the neighbouring tracks, so making them random would contradict what the user reads there. A track reached by such a step in random mode probably passes through EnterPlayingState as well and so counts as heard.

A test should use a scripted player and check properties, not particular random numbers. In random mode with four playable paths, four consecutive starts should give four different tracks, and the fifth should differ from the fourth. Further cases are a playlist with one missing file, a playlist with a single row, the same path in two rows, and one where every file fails, in which each row is opened exactly once. A last case should stop in the middle of a round and confirm that tracks heard before the stop can be drawn again.

@@ -3,6 +3,8 @@
 #include "player/playback.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "player/play_modes.h"
@@ -33,9 +35,37 @@
 
 void ShowFormatError() { ShowTimedMessage("歌曲格式错误", 0, "格式错误", 500); }
 
+// Random mode's round: the tracks that have started playing since it began.
+// The random draws prefer tracks outside the round; when none of those plays,
+// the round is over and a new one begins. Tracks count by path, not by row, so
+// the round holds when rows are added or removed under it, and a file that
+// stands in two rows counts once.
+class RandomRound {
+ public:
+  void Restart() { heard_.clear(); }
+  void Add(const std::string& path) {
+    if (!path.empty()) heard_.insert(path);
+  }
+  bool Has(const std::string& path) const { return heard_.count(path) != 0; }
+
+ private:
+  std::set<std::string> heard_;
+};
+
+RandomRound CurrentRound;
+
+// Counts the current track as heard. Outside random mode the round does not
+// grow: it holds the track just started and no other, so a later switch to
+// random mode finds a round that begins with the playing track.
+void CountInRound() {
+  if (!RandomModeOn()) CurrentRound.Restart();
+  CurrentRound.Add(TrackPaths->At(CurrentTrack));
+}
+
 // What every track that starts playing gets, whichever way it was started:
-// the play timer watches for its end, pause and stop act on it, and the
-// pause command pauses it (rather than resuming).
+// the play timer watches for its end, pause and stop act on it, the pause
+// command pauses it (rather than resuming), and random mode's round counts it
+// as heard. CurrentTrack is the started track already.
 void EnterPlayingState() {
   PlayTimer().SetPeriod(kPlayTimerPeriod);
   Control(kPauseButton).SetEnabled(true);
@@ -44,6 +74,7 @@
   MenuItem(kTrayPauseItem).SetEnabled(true);
   Control(kStopButton).SetEnabled(true);
   MenuItem(kListMenuStopItem).SetEnabled(true);
+  CountInRound();
 }
 
 // A step that meets files that will not play tells the user once, at its
@@ -164,13 +195,12 @@
   }
 }
 
-void PlayRandomTrack() {
-  int n = PlaylistRows().RowCount();
-  if (n == 0) return;
-  // A row that failed is not drawn again in this attempt, so the draws find a
-  // playable row whenever one is left and end once every row has failed.
-  std::vector<int> untried(static_cast<std::size_t>(n));
-  for (int r = 1; r <= n; ++r) untried[static_cast<std::size_t>(r - 1)] = r;
+namespace {
+
+// Draws from the given rows (counted from 1) until one plays; returns whether
+// one did. A row that failed is not drawn again in this attempt, so the draws
+// find a playable row whenever one is left and end once every row has failed.
+bool PlayOneOf(std::vector<int> untried) {
   while (!untried.empty()) {
     const int count = static_cast<int>(untried.size());
     const auto pick = static_cast<std::size_t>(rt::RandomBetween(1, count) - 1);
@@ -179,11 +209,40 @@
       CurrentTrack = r;
       EnterPlayingState();
       ShowRow(r - 1);
-      return;
+      return true;
     }
     untried[pick] = untried.back();
     untried.pop_back();
   }
+  return false;
+}
+
+}  // namespace
+
+// Every playable track plays once before any comes again, and the file that
+// has just finished follows itself only when nothing else plays.
+void PlayRandomTrack() {
+  const int n = PlaylistRows().RowCount();
+  if (n == 0) return;
+  if (CurrentTrack == 0) CurrentRound.Restart();  // no track, so no round in progress
+  const std::string finished = TrackPaths->At(CurrentTrack);
+  std::vector<int> fresh;    // not heard in this round
+  std::vector<int> repeats;  // heard in this round
+  std::vector<int> last;     // the finished file, in whichever rows it stands
+  for (int r = 1; r <= n; ++r) {
+    const std::string& path = TrackPaths->At(r);
+    if (path == finished) {
+      last.push_back(r);
+    } else if (CurrentRound.Has(path)) {
+      repeats.push_back(r);
+    } else {
+      fresh.push_back(r);
+    }
+  }
+  if (PlayOneOf(fresh)) return;
+  // Nothing new plays: the round is over, and the next track opens another.
+  CurrentRound.Restart();
+  if (!PlayOneOf(repeats)) PlayOneOf(last);
 }
 
 void StopPlayback() {
@@ -195,6 +254,7 @@
   Player().Stop();
   Player().Close();
   CurrentTrack = 0;
+  CurrentRound.Restart();  // whatever starts next opens a new round
   ShowPlayStatus(kNotPlayingStatus);
 }
 
